A focused horizontal scroll bar has no key for a point part way along its range, so a middle value on a wide range takes many steps. Typing 0 to 9 should jump that many tenths from Min towards Max, even when Min is larger, and count as a used key.

In `handleKey`, `Key::End` sends the value straight to `max_`, but a digit falls into the `default` branch, which returns false and leaves the value alone. Any keyboard route to the middle of the range therefore has to be made of repeated steps. On a bar from 0 to 1000 that is slow unless the step sizes happen to be large. With the present lines, typing 5 on that bar does nothing. With the new ones it gives 500.

I want the digits to mean a distance from Min rather than a share of the larger bound, because either bound may be the larger. Taking the signed difference `max - min` and adding the tenths of it to `min` covers both directions without a branch: with Min 100 and Max 0, typing 3 gives 70. I considered '+' and '-' as extra step keys, but they would only repeat what stepping already offers, and their direction would be ambiguous on a reversed bar. The result goes through `setValue`, like `Key::End`, so Change fires when Value really changes and stays silent when the same digit is typed again.

The arithmetic has to be `long long`, since neither the distance between two ints nor nine times it is sure to fit an int. The division truncates towards zero, which means rounding towards Min in both directions: on a bar from 0 to 5, typing 5 gives 2. On so short a range neighbouring digits can share a value, which is acceptable. The digit 9 stops a tenth short of Max, and End remains the key for Max itself.

The visible side effect is that a digit now returns true even when the value does not move. If a window uses bare digits as access keys, a focused bar may take them first, so the order in which keys are offered still has to be checked. A test should pin down 0, 5 and 9 on an ordinary range, one digit on a reversed range, a range spanning the int limits, and a single Change for a digit typed twice. It should also confirm that a letter still returns false.

@@ -11,6 +11,18 @@
 #include "ui/base/canvas.h"
 
 namespace zandrel {
+
+namespace {
+
+// The value `tenths` tenths of the way from min to max, rounded towards min. Either may be the
+// larger: from 100 to 0, 3 tenths gives 70.
+int valueAtTenths(int min, int max, int tenths) {
+    // Long arithmetic: neither the range nor a multiple of it need fit an int.
+    const long long range = static_cast<long long>(max) - min;
+    return static_cast<int>(min + range * tenths / 10);
+}
+
+}  // namespace
 
 HScrollBar::HScrollBar(ControlHost& host, const ControlLayout& layout)
     : Control(host, layout),
@@ -105,6 +117,11 @@
             setValue(max_);
             return true;
         default:
+            if (key.key >= '0' && key.key <= '9') {
+                // 0 is Min and each further digit a tenth of the range on; only End reaches Max.
+                setValue(valueAtTenths(min_, max_, key.key - '0'));
+                return true;
+            }
             return false;
     }
 }
